A text prompt with a length limit accepts any amount of typing and then silently shortens the answer after OK. The user never sees what was lost. The cut counts UTF-8 bytes, so it can also fall inside a character such as ß and return a broken string.

While the prompt is open, its text should stay within the limit, including the text it starts with. Input that goes over should be dropped from the end with a beep, without moving the cursor away from where the user is typing. The limit stays in bytes, and the cut must leave whole characters.

The prompt method hands everything to QInputDialog::getText, which knows nothing about max_length. Only after the user has pressed OK does the code convert the text to UTF-8, compare its size with the limit and call resize. The dialog therefore shows one text and the caller receives another, with no sign of the difference. The existing comment says that the limit counts bytes, so the cut can also land between two bytes of one character.

Two example inputs show both effects. With a max_length of 6, the answer RESISTOR comes back as RESIST, although the dialog still showed RESISTOR when OK was pressed. With a max_length of 5, the answer Größe takes seven bytes, because ö and ß take two each. The resize keeps G, r, both bytes of ö and the first byte of ß, which is not valid UTF-8. Whatever displays or saves that string later has to deal with a stray byte.

I keep the limit in bytes. The description of prompt in Notify speaks of characters, while this code counts bytes, so switching to characters is tempting. It would, however, return longer strings than callers get today for the same limit, and a limit like this probably guards a field of fixed size somewhere. Moving the cut back to a character boundary only ever makes the result shorter, by at most three bytes for valid UTF-8, so it is the safe direction.

The cut itself becomes a small helper that takes the string and the limit. When the text is too long, it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the end moves back until it reaches the byte that starts that character. For Größe and 5, the byte at index 5 is the second byte of ß, the end moves to 4, and the result is Grö. For RESISTOR and 6, the byte is plain ASCII and the result is RESIST, as before.

Enforcing the limit during typing needs access to the dialog while it is open, which the static getText call does not give. I therefore build the QInputDialog directly and listen to its textValueChanged signal. QLineEdit::setMaxLength looks simpler, but it counts UTF-16 units and not UTF-8 bytes, so it would let Größe through at a limit of 5. A validator would reject an oversized paste as a whole, whereas today a long paste yields its first part, and I want to keep that.

The handler measures the UTF-8 size, returns if the text fits, and otherwise sets the shortened text and beeps. Setting the text emits the signal again, but the second call finds a text that fits, so the recursion ends there. Comparing sizes is safer than comparing strings, because a half-entered surrogate pair may not survive a round trip through UTF-8 and would look like an overflow.

Setting the text of a line edit also moves the cursor to the end, which would be irritating for someone inserting in the middle. If X is typed in front of RESIST at a limit of 6, the text becomes XRESIS and the cursor should stay behind the X. The handler saves the cursor position and restores it afterwards. When the saved position lies beyond the shortened text, QLineEdit ignores the request and the cursor stays at the end, which is right for typing at the end.

The initial text goes through the same helper before it is displayed, so a name that is already too long is visibly short from the start, and without a beep. I still apply the helper once more to the accepted text. Initial text that is not valid UTF-8 gets replacement characters when it is decoded, and these can take more bytes than the originals without the handler being called, because it is connected only after that text is set. A negative limit still means no limit, both in the helper and in the function that connects the handler.

Lifetime needs care, because the parent is held through a QPointer precisely since that window can disappear. A dialog on the stack would be destroyed twice if its parent were deleted while exec runs. I put the dialog on the heap behind a QPointer of its own, read the answer only if it still exists, and delete it afterwards. Anything other than acceptance gives an absent result, as a cancelled prompt does today.

A test should open the prompt, set or type text through the dialog and check both the visible text and the returned one. The useful cases are an ASCII overflow, Größe at 5, an exact fit, a limit of 0, a negative limit, an insertion at the front with its cursor position, and cancelling. One difference is worth pinning down: pasting Größe at 5 gives Grö, but typing it key by key gives Gröe, because ß is refused and the final e still fits in the fifth byte.

@@ -2,13 +2,16 @@
  * Shows the program's notices, questions and text prompts as modal Qt message boxes and input
  * dialogs over the parent widget, and sets the C library's number and time locale. Each call
  * blocks until its dialog is closed. The parent is held through a QPointer, so once that window is
- * deleted the boxes open with no parent.
+ * deleted the boxes open with no parent. A text prompt with a length limit keeps its text within
+ * that many UTF-8 bytes while the user types, and cuts only between characters.
  */
 #include "platform/qt/qt_notify.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <clocale>
 #include <cstdlib>
 
@@ -18,6 +21,35 @@
 // Converts with the explicit size, so the whole string is decoded, embedded NUL bytes included.
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character. A negative limit means no
+// limit; the limit counts bytes, not characters.
+std::string cut_to_bytes(std::string s, int limit) {
+  if (limit < 0 || s.size() <= static_cast<size_t>(limit)) return s;
+  size_t end = static_cast<size_t>(limit);
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s;
+}
+
+// Keeps the dialog's text within limit bytes while the user types or pastes. What does not fit is
+// dropped from the end with a beep.
+void limit_while_typing(QInputDialog* dialog, int limit) {
+  if (limit < 0) return;
+  QObject::connect(dialog, &QInputDialog::textValueChanged, dialog, [dialog, limit](const QString& text) {
+    const std::string bytes = text.toStdString();
+    if (bytes.size() <= static_cast<size_t>(limit)) return;
+    // Setting the text moves the cursor to the end, so its position is put back afterwards. A
+    // position past the shortened text is ignored, which leaves the cursor at the end.
+    QLineEdit* edit = dialog->findChild<QLineEdit*>();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    dialog->setTextValue(q(cut_to_bytes(bytes, limit)));
+    if (edit) edit->setCursorPosition(cursor);
+    QApplication::beep();
+  });
 }
 }  // namespace
 
@@ -67,13 +99,21 @@
 
 std::optional<std::string> QtNotify::prompt(const std::string& title, const std::string& label,
                                             const std::string& initial, int max_length) {
-  bool ok = false;
-  QString text = QInputDialog::getText(parent_, q(title), q(label), QLineEdit::Normal, q(initial), &ok);
-  if (!ok) return std::nullopt;
-  std::string out = text.toStdString();
-  // A negative limit means no limit; the limit counts bytes of the UTF-8 text, not characters.
-  if (max_length >= 0 && out.size() > static_cast<size_t>(max_length)) out.resize(max_length);
-  return out;
+  // The dialog is deleted along with its parent if that window goes away while the dialog is open,
+  // so it lives on the heap and is watched through a QPointer.
+  QPointer<QInputDialog> dialog(new QInputDialog(parent_));
+  dialog->setWindowTitle(q(title));
+  dialog->setLabelText(q(label));
+  dialog->setTextValue(q(cut_to_bytes(initial, max_length)));
+  limit_while_typing(dialog.data(), max_length);
+
+  std::optional<std::string> answer;
+  if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+    // An initial text that is not valid UTF-8 can grow when it is decoded, hence the last cut.
+    answer = cut_to_bytes(dialog->textValue().toStdString(), max_length);
+  }
+  delete dialog.data();
+  return answer;
 }
 
 void QtNotify::fatal_ends_program() {
